The search tests check the SQL statement and its bound values, but they never ask which columns are reported for a caption. SearchColumns promises the columns that the search reads, in the statement's order, and none for a caption that names no searchable field. If that list drifted from the statement, these tests would still pass. Please cover it: the reported columns should agree with the statement in each row of the existing table, match a fixed list for the quick search, name, phone, fax and company website captions, and be empty for the refused captions.

SearchStatement.h declares two functions that answer related questions. BuildSearchStatement gives the SQL text with its values, and SearchColumns gives the columns that the search reads under a caption. The header promises that these columns come in the statement's order, and that there are none when the caption names no searchable field. The tests here call only the first function, so the second promise has no check in this place.

The table loop already compares s.sql and s.values with exact expectations, and it confirms that there is one value for each question mark. That pins the statement well, but it says nothing about the separate list. Whether both functions draw on one shared list inside the implementation still has to be checked. The tests should not depend on that, because a later rewrite could separate the two without anyone noticing.

The most direct way to tie them together is inside the existing loop. Each row already has a caption, an exact option and a built statement, so I can take the reported columns, rebuild the beginning of the statement from them and compare it with the real one. A small helper, SelectOver, puts the comparison after each column, joins the terms with " or " and places the select in front. The comparison depends on the row: "= ? collate nocase" when exact is 1, and "like ?" for any other value, which is the rule that the header states.

I compare only the beginning of the statement because the order by clause is a separate matter. The full text, including that clause, is already compared with c.sql a few lines earlier. Rebuilding the clause in the helper would mean repeating the rule that decides when a search is ordered, and the column list has no part in that rule.

A comparison of the beginning alone has a gap, though. Take the name caption, 姓 名 ：, with exact 0. The statement begins with "select * from txlsj where xm like ? or kjj like ?" and binds two values. If SearchColumns wrongly returned only xm, the helper would give "select * from txlsj where xm like ?", which is still a true beginning of that statement. So I also compare the number of columns with s.values.size(). In this example that is 1 against 2, and the check fails as it should.

The opposite mistake shows why the count is not enough by itself. If the function returned kjj before xm, the count would be 2 on both sides. The helper would then give "select * from txlsj where kjj like ? or xm like ?", which differs from the statement right after "where". With the present lines both mistakes go unnoticed, since nothing in the loop asks for the columns. With the new checks each of them fails, and the failure message carries the caption.

Agreement between two functions can still hide an error, because the check in the loop takes its columns from the code under test. I therefore add a test that compares SearchColumns with lists written out by hand. The quick search gets its eleven names in order, the name caption gets xm and kjj, and phone, fax and website get one column each. I could extract these names from the expected SQL instead, but then a parsing mistake in the test could hide a real fault, and a plain list is easier to read when the check fails.

The website row is worth having for its own sake. Its column, gswz, is not among the eleven of the quick search, so a lookup that simply filtered the quick-search list would return nothing for that caption. With phone and fax alone, whose columns dh and cz are both in the quick list, such a mistake could pass the one-column rows. The exact comparison also means that an extra gswz in the quick-search list would fail.

The refused captions need the same treatment. The last test loops over 姓名：, 公司类型：, an empty string and 登录密码：, and for each of them it expects an invalid statement without values. I add the expectation that SearchColumns is empty there too. Otherwise a caller could be told that a caption has columns while the statement for it is refused. The empty string matters here as well, because a lookup with a fallback column could easily treat it differently from an unknown caption.

Nothing outside the tests has to change, since the header already declares SearchColumns and includes QStringList. The existing expectations stay as they are, and the new ones follow from the header's promise and the statements that the table already demands. The comment at the top describes what the tests cover and calls the refused captions a second test, so it has to mention the columns and call that test the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed text, a field caption and two options become an SQL statement with bound
  * values. A table of inputs is compared with the exact statement and value list, so even a change
- * of spacing or column order fails here. A second test passes captions that must give no
- * statement.
+ * of spacing or column order fails here. The columns reported for a caption are held against the
+ * same statements and against lists written out by hand. The last test passes captions that must
+ * give neither a statement nor columns.
  */
 #include "search/SearchStatement.h"
 
@@ -27,6 +28,16 @@
     for (int i = 0; i < n; ++i)
         values.append(value);
     return values;
+}
+
+// The beginning of a statement that applies `comparison` to each of `columns` in turn, up to but
+// without any order by clause.
+QString SelectOver(const QStringList& columns, const QString& comparison)
+{
+    QStringList terms;
+    for (const QString& column : columns)
+        terms.append(u"%1 %2"_s.arg(column, comparison));
+    return u"select * from txlsj where %1"_s.arg(terms.join(u" or "_s));
 }
 
 } // namespace
@@ -96,7 +107,36 @@
         EXPECT_EQ(s.values, c.values) << c.caption.toStdString();
         // Values are bound by position, so there must be one for each question mark.
         EXPECT_EQ(s.sql.count(u'?'), s.values.size());
+
+        // The reported columns are those of the statement, in its order. The count is needed too:
+        // a list that stops early would still give a true beginning of the statement.
+        const QStringList columns = SearchColumns(c.caption);
+        const QString comparison = c.exact == 1 ? u"= ? collate nocase"_s : u"like ?"_s;
+        const QString head = SelectOver(columns, comparison);
+        EXPECT_EQ(columns.size(), s.values.size()) << c.caption.toStdString();
+        EXPECT_EQ(s.sql.left(head.size()), head) << c.caption.toStdString();
     }
+}
+
+TEST(SearchColumns, FollowStatementOrder)
+{
+    // Written out by hand, so that an error shared with the statement shows up as well.
+    const struct {
+        QString caption;
+        QStringList columns;
+    } cases[] = {
+        {u"快速查询："_s,
+         {u"xm"_s, u"kjj"_s, u"fl"_s, u"dh"_s, u"cz"_s, u"gsdh"_s, u"gscz"_s, u"sj"_s, u"zjhm"_s,
+          u"yhzh"_s, u"gsmc"_s}},
+        // The name brings its pinyin initials along.
+        {u"姓 名 ："_s, {u"xm"_s, u"kjj"_s}},
+        {u"电 话 ："_s, {u"dh"_s}},
+        {u"传 真 ："_s, {u"cz"_s}},
+        // Not one of the quick search's columns, yet searchable under its own caption.
+        {u"公司网址："_s, {u"gswz"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchColumns(c.caption), c.columns) << c.caption.toStdString();
 }
 
 TEST(BuildSearchStatement, UnknownCaptionGivesNoStatement)
@@ -107,5 +147,7 @@
         const SearchStatement s = BuildSearchStatement(u"a"_s, caption, 1, true);
         EXPECT_FALSE(s.IsValid()) << caption.toStdString();
         EXPECT_TRUE(s.values.isEmpty());
+        // No columns may be reported for a search that is refused.
+        EXPECT_TRUE(SearchColumns(caption).isEmpty()) << caption.toStdString();
     }
 }
